When OK refuses a record because a field holds a character that cannot be stored, the user is told which character it is but not where. In long notes it is hard to find. Take the user to the offending field, with the character selected in the notes.

On OK, every text is converted with ToCodePage, and a loop looks for the first result whose `refused` is set. It passes that character to ReportRefusedCharacter and returns, so nothing is stored. The loop only sees the converted bytes, though, and does nothing to lead the user back to the widget the text came from. This matters most for the notes: the single-line fields are probably guarded while the user types, whereas pasted notes can run to many lines and the offending character may be scrolled out of view.

I want the same loop to know the widget behind each entry, so I keep an array of editors in the order of the conversions and walk both by index. That order has to match the initialiser of `fields`, so the comment says so. After the report, the matching editor gets the focus. For a single-line field that is enough, because the text is short. For the notes I also select the character, and setting the text cursor scrolls it into view.

The position has to come from the editor's own text, not from the converted text. NotesForVault turns LF into CR LF, so every line end before the character would shift the offset by one. `refused` is the first character the code page cannot hold, so the first occurrence in toPlainText is the right one. A character outside the basic plane takes two QChar units, so the selection length comes from the QString built from it and not from a fixed 1. If the search finds nothing, the notes still get the focus and their cursor stays where it was.

Take the notes "a", a line break, then "b😀". Today the user gets the report for U+1F600 and the notes cursor does not move. With the new lines the report is the same, then the notes take the focus with positions 3 to 5 selected, so typing replaces the emoji. If the login also holds such a character, the login is still the one reported, and it gets the focus while the notes are left alone. A test should pin down the notes selection after a line break, and that the account is still unchanged after the refusal.

@@ -29,6 +29,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTableView>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -312,9 +313,24 @@
         ToCodePage(m_edPass->text()),  ToCodePage(NotesForVault(m_edNotes->toPlainText()))};
     // Only the first refused field is reported: if both the login and the notes hold such
     // characters, the login's is shown and nothing is stored.
-    for (const CodePageBytes& field : fields) {
-        if (field.refused) {
-            m_session.ReportRefusedCharacter(*field.refused);
+    // The editors stand in the order of the fields, so the refused one can take the focus.
+    const std::array<QWidget*, 6> editors = {m_edName, m_edURL, m_edLogin, m_edId, m_edPass, m_edNotes};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].refused) {
+            const char32_t refused = *fields[i].refused;
+            m_session.ReportRefusedCharacter(refused);
+            editors[i]->setFocus();
+            if (editors[i] == m_edNotes) {
+                // Searched in the editor's own text: the CR LF of the vault would shift the position.
+                const QString character = QString::fromUcs4(&refused, 1);
+                const int start = static_cast<int>(m_edNotes->toPlainText().indexOf(character));
+                if (start >= 0) {
+                    QTextCursor cursor = m_edNotes->textCursor();
+                    cursor.setPosition(start);
+                    cursor.setPosition(start + static_cast<int>(character.size()), QTextCursor::KeepAnchor);
+                    m_edNotes->setTextCursor(cursor);
+                }
+            }
             return;
         }
     }
